The card type, the board rating and the calibration time of a slot each work out for themselves what the slot holds, so the slot range, the mask bit and the motor card's precedence are tested repeatedly and depend on statement order. Please settle the contents of a slot in one place and derive all three texts from that answer. The returned texts must stay exactly as they are. The calibration debug output should change: for the motor card it should report the motor card's own time, and a slot without a card should produce no output.

The three functions that take a `Hardware` description answer different questions about the same slot, but each begins by finding out what is in it. `cardType` tests the slot range, then the motor card, then the mask through `hasPowerCard`. `calibrationTime` does the same three things in the same order, with a log statement in between. `boardRating` relies on `hasPowerCard` alone. The rule for what a slot contains therefore exists in several versions that have to agree.

The comments show how fragile this arrangement is. One says that the range test in `calibrationTime` must stay ahead of the log statement, because that statement already indexes the array by slot. Another says that the motor card must be tested before the mask. Both describe constraints on statement order inside a function whose real job is to format a date. Anyone who adds a fourth text for a slot would have to copy that order correctly.

The log statement already shows the effect. It always prints `hardware.calibrationTime[size_t(slot)]`, whereas the motor card's text comes from `hardware.motorCalibrationTime`. For the motor slot, the debug output can therefore name one time while the page shows another. The statement also runs before the mask is tested, so an empty slot gets a calibration time in the log although the function returns `none()` for it.

I want one function, `cardInSlot`, that takes the description and a slot and returns a small `SlotCard` value. That value carries the kind of card, the board type and the calibration time that belongs to the card. The range test comes first and returns the default value, which describes an empty slot. Neither the shift nor the array accesses can then be reached with a bad slot, whichever text is being produced.

Inside `cardInSlot`, the mask bit is evaluated first and the motor card second, so the motor card overwrites the kind and the calibration time. This expresses the precedence directly: the motor card wins where both are present, and it needs no mask bit. The order still matters, but it matters in one function that does nothing else.

One case needs care. `boardRating` currently ignores `motorCard`, so a description with the motor card and the mask bit for slot 7 both set yields "MotorCard" as the type and still a rating from the board type. If I derived the rating from the kind alone, that text would silently become "None". The texts are meant to stay the same, so `SlotCard` has a separate `hasPowerBoard` flag that follows the mask bit only, and `boardRating` reads that flag. A comment at each end explains why it is not redundant.

Take a description with `elementMask` 0x81, `motorCard` true, board type 9 in slot 7, `calibrationTime[7]` equal to 0 and `motorCalibrationTime` equal to 1700000000. Today slot 7 gives "MotorCard", the rating "1000V-40A" and, in a UTC time zone, the date 2023-11-14 with 22:13 on the second line. The debug output, however, reports the start of 1970, because it reads the array entry. With `cardInSlot`, the kind is `Motor`, `hasPowerBoard` is true, the board type is 9 and the calibration time is 1700000000. The three texts are identical, and the log now reports the same moment as the text.

Slot 1 of the same description has no mask bit and is not the motor slot. Today it returns "None" for the type and the rating and `none()` for the calibration, yet it still logs whatever the array holds at index 1. Under the new structure, `cardInSlot` returns the empty default, and `calibrationTime` returns `none()` before it reaches the log statement. A slot of -1 or 8 takes the early return in `cardInSlot` and gets the same texts as now.

The lookup from board type to rating is a separate matter from what the slot holds, so I move it into a helper called `ratingText`. It keeps the check against `MinBoardType` and `MaxBoardType`, and it keeps the empty string for an unknown type, which must remain distinct from "None". The comment above `BoardRatings` says that the check in `boardRating()` keeps the filler entry out, so it has to name the new location of that check.

A smaller alternative would be to add only a shared range check and leave the rest alone. That would remove some repetition, but the motor card's precedence would still be written twice and the log statement would still pick its own source for the time. Another option is to make `Hardware` itself answer these questions, but that type belongs to the public header, and the code that fills it has no need to know about display rules. Local types in the anonymous namespace keep the change internal.

For `cardType`, I use a `switch` over the kind instead of a chain of conditions. It has no `default` label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled. The enumerator for no card is called `Empty` because some platform headers define `None` as a macro, and that would break a plain enumerator of the same name. The literals stay untranslated in the type and rating texts, while the calibration text still goes through `none()`, so translation behaves as before.

Callers keep the same signatures. The slot-only functions still fetch a description and pass it on, and the configuration page uses those. The existing checks already compare the three texts with and without an installed source, and since none of the returned texts change, they should continue to hold.

A useful additional test would pass a `Hardware` value directly, with the motor card and the bit for slot 7 both set, and check all three texts, because the rating in that case is the easiest thing to break. It should repeat the check with the bit cleared, where the rating becomes "None" but the type and the calibration time remain those of the motor card. Slots -1 and 8 belong in the same test. The debug output can be pinned with Qt's message handling if anyone depends on it, although I would probably leave that out.

@@ -2,8 +2,9 @@
  * Turns a description of the instrument's cards into display texts for one slot at a time. The
  * calls that take only a slot fetch a fresh description from the installed source each time and
  * pass it to the functions that take one as a parameter. Those functions work on that description
- * alone, so one from elsewhere gives the same texts. The installed source is the one piece of
- * shared state that changes.
+ * alone, so one from elsewhere gives the same texts. Each first has cardInSlot() settle what the
+ * slot holds and then only words the answer. The installed source is the one piece of shared state
+ * that changes.
  */
 #include "SystemInfo.h"
 
@@ -25,12 +26,24 @@
     int listIndex;
     const char *fixedText;
 };
-// Indexed directly by board type, so entry 0 is a filler that the range check in boardRating()
+// Indexed directly by board type, so entry 0 is a filler that the range check in ratingText()
 // must keep out. Type 9 holds index 6 and gives "1000V-40A"; type 10 gives its fixed text.
 constexpr BoardRating BoardRatings[MaxBoardType + 1] = {
     {-1, nullptr},
     {1, nullptr}, {0, nullptr}, {1, nullptr}, {0, nullptr}, {3, nullptr}, {2, nullptr},
     {3, nullptr}, {2, nullptr}, {6, nullptr}, {-1, "1500V-5A"}, {-1, "1500V-40A"}, {5, nullptr},
+};
+
+enum class CardKind { Empty, Power, Motor };
+
+// What one slot holds. The defaults describe an empty slot.
+struct SlotCard
+{
+    CardKind kind = CardKind::Empty;
+    // Follows the mask bit alone, so it can be true beside a motor card.
+    bool hasPowerBoard = false;
+    qint32 boardType = 0;
+    quint32 calibrationTime = 0;
 };
 
 // Built on first call, so a source can be installed even during static initialization.
@@ -45,16 +58,41 @@
     return hardwareSource() ? hardwareSource()() : SystemInfo::Hardware();
 }
 
-bool hasPowerCard(const SystemInfo::Hardware &hardware, int slot)
+SlotCard cardInSlot(const SystemInfo::Hardware &hardware, int slot)
 {
-    // The range test comes first because shifting by a negative or too large slot is undefined.
+    SlotCard card;
+    // The range test comes first because shifting by a negative or too large slot is undefined,
+    // and the arrays are indexed by slot below.
+    if (slot < 0 || slot >= SystemInfo::SlotCount)
+        return card;
     // Mask 0x05 means slots 0 and 2.
-    return slot >= 0 && slot < SystemInfo::SlotCount && (hardware.elementMask & (1u << slot));
+    if (hardware.elementMask & (1u << slot)) {
+        card.kind = CardKind::Power;
+        card.hasPowerBoard = true;
+        card.boardType = hardware.boardType[size_t(slot)];
+        card.calibrationTime = hardware.calibrationTime[size_t(slot)];
+    }
+    // In its slot the motor card wins over the mask bit. It has its own time and needs no bit.
+    if (slot == SystemInfo::MotorSlot && hardware.motorCard) {
+        card.kind = CardKind::Motor;
+        card.calibrationTime = hardware.motorCalibrationTime;
+    }
+    return card;
 }
 
 QString none()
 {
     return QCoreApplication::translate("SystemInfo", "None");
+}
+
+QString ratingText(qint32 boardType)
+{
+    // An empty text marks a card whose type is unknown, as distinct from "None" for no card.
+    if (boardType < MinBoardType || boardType > MaxBoardType)
+        return QString();
+    const BoardRating &rating = BoardRatings[boardType];
+    return rating.fixedText ? QString::fromLatin1(rating.fixedText)
+                            : SystemInfo::ratingList().at(rating.listIndex);
 }
 
 QString formatCalibration(quint32 seconds)
@@ -87,39 +125,32 @@
 
 QString SystemInfo::cardType(const Hardware &hardware, int slot)
 {
-    if (slot < 0 || slot >= SlotCount)
-        return QStringLiteral("None");
-    // In this slot the motor card wins over the mask bit.
-    if (slot == MotorSlot && hardware.motorCard)
+    switch (cardInSlot(hardware, slot).kind) {
+    case CardKind::Motor:
         return QStringLiteral("MotorCard");
-    return hasPowerCard(hardware, slot) ? QStringLiteral("PowerCard") : QStringLiteral("None");
+    case CardKind::Power:
+        return QStringLiteral("PowerCard");
+    case CardKind::Empty:
+        break;
+    }
+    return QStringLiteral("None");
 }
 
 QString SystemInfo::boardRating(const Hardware &hardware, int slot)
 {
-    if (!hasPowerCard(hardware, slot))
-        return QStringLiteral("None");
-    const int type = hardware.boardType[size_t(slot)];
-    // An empty text marks a card whose type is unknown, as distinct from "None" for no card.
-    if (type < MinBoardType || type > MaxBoardType)
-        return QString();
-    const BoardRating &rating = BoardRatings[type];
-    return rating.fixedText ? QString::fromLatin1(rating.fixedText) : ratingList().at(rating.listIndex);
+    // Asks for the board, not the kind: a mask bit set beside the motor card still has a rating.
+    const SlotCard card = cardInSlot(hardware, slot);
+    return card.hasPowerBoard ? ratingText(card.boardType) : QStringLiteral("None");
 }
 
 QString SystemInfo::calibrationTime(const Hardware &hardware, int slot)
 {
-    // Must stay ahead of the log line, which already indexes the array by slot.
-    if (slot < 0 || slot >= SlotCount)
+    const SlotCard card = cardInSlot(hardware, slot);
+    if (card.kind == CardKind::Empty)
         return none();
     qDebug() << "calibration time of slot" << slot << ":"
-             << QDateTime::fromSecsSinceEpoch(qint64(hardware.calibrationTime[size_t(slot)])).toString();
-    // Tested before the mask, since the motor card has its own time and needs no power card bit.
-    if (slot == MotorSlot && hardware.motorCard)
-        return formatCalibration(hardware.motorCalibrationTime);
-    if (!hasPowerCard(hardware, slot))
-        return none();
-    return formatCalibration(hardware.calibrationTime[size_t(slot)]);
+             << QDateTime::fromSecsSinceEpoch(qint64(card.calibrationTime)).toString();
+    return formatCalibration(card.calibrationTime);
 }
 
 QString SystemInfo::systemInfoCardType(int slot)
